BitmapFile takes a signed height, but a negative one, which marks a top-down bitmap, throws instead of giving a file. Tests therefore have no sample of that layout to feed to picture code. A negative height should give a complete 24-bit bitmap with as many rows as the positive height and with the sign kept in its header. Bitmaps with a positive height must stay byte for byte the same.

BitmapFile already writes the height field correctly for either sign: it casts `height` to `uint32_t`, so -2 becomes the bytes FE FF FF FF, which is how a top-down bitmap is stored. The trouble is the next statement, which uses the same signed `height` as the row count for the bits. With a negative height the product is negative, and the cast to `size_t` turns it into an enormous length. The function therefore fails before it returns anything.

For `BitmapFile(2, -2)` the present expression takes a row of 8 bytes times -2, which is -16. As a `size_t` on a 64-bit host that is 2^64 - 16, so the `std::string` constructor throws `std::length_error`. With the new lines the row is still 8 bytes and the row count is 2, so the bits take 16 bytes. The info header is 40 bytes and the file header 14, which makes a file of 70 bytes. `BitmapFile(2, 2)` also gives 70 bytes, and the two results differ only in the height field.

I want the sign to matter in exactly one place, the header, and the row count to come from the magnitude. Rejecting negative heights would be simpler, but the signed parameter and the existing cast in the header already fit a top-down bitmap. A separate function for top-down files would repeat the whole header layout for the sake of one field, and it would need a declaration elsewhere. Two small helpers, one for the bytes in a row and one for the number of rows, keep the rule about padding apart from the rule about the sign. The compression field is 0 and the depth is 24 bits, a combination for which a top-down layout is legal, so no other header field has to change.

The helpers work in `int64_t`. The lowest `int32_t` value has no positive counterpart in its own type, so negating it there would overflow, whereas the widened value can be negated safely. A height of 0 still gives no bits. For positive sizes the row formula is the same as before: a width of 1 needs 3 bytes and takes 4, so a 1 x 1 bitmap remains 58 bytes long. This matters because the picture and sibling tests already pass `BitmapFile(1, 1)` and `BitmapFile(2, 2)` as their bitmap samples.

A test should pin down that `BitmapFile(2, -2)` is 70 bytes long, that the four bytes at offset 22 are FE FF FF FF, and that everything else equals `BitmapFile(2, 2)`. The bits are all zero in both layouts, so such a sample shows how code treats the height field and the size, not whether it puts the rows in the right order. How the runtime itself handles a negative height still has to be checked when a test feeds it this sample.

@@ -31,6 +31,20 @@
 
 int GetByte() {
     return g_input_at < g_input.size() ? static_cast<unsigned char>(g_input[g_input_at++]) : -1;
+}
+
+// The bytes that one row of a 24-bit bitmap takes. Rows are padded to a multiple of four bytes: a
+// width of 2 needs 6 bytes and takes 8.
+int64_t BitmapRowBytes(int32_t width) {
+    return (int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The number of rows that a bitmap's height field stands for. A negative height marks a top-down
+// bitmap, whose first stored row is the top one; it has as many rows as the positive height.
+int64_t BitmapRows(int32_t height) {
+    // Widened before the sign is turned, as the lowest int32_t has no positive counterpart.
+    int64_t rows = height;
+    return rows < 0 ? -rows : rows;
 }
 
 std::string Be32(uint32_t v) {
@@ -96,9 +110,9 @@
     std::string info = Le32(40) + Le32(static_cast<uint32_t>(width)) +
                        Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(24) + Le32(0) +
                        Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    // Rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8, so a 2
-    // x 2 bitmap has 16 bytes of bits.
-    std::string bits(static_cast<size_t>(((width * 3 + 3) / 4) * 4 * height), '\0');
+    // The sign of the height matters to the header alone: a 2 x 2 bitmap has two rows of 8 bytes,
+    // 16 bytes of bits, and so has a 2 x -2 one.
+    std::string bits(static_cast<size_t>(BitmapRowBytes(width) * BitmapRows(height)), '\0');
     return "BM" + Le32(static_cast<uint32_t>(14 + info.size() + bits.size())) + Le32(0) +
            Le32(14 + 40) + info + bits;
 }
